When a text or product string of the build is not valid code page 936, pelluvar-texts stops at the first one and prints only what the conversion said. Nothing in that line tells which constant is at fault, so whoever broke a literal has to search for it, and a second bad literal surfaces only on the next run. One run should name every string that does not convert, together with the object it belongs to, on standard error, then exit with 1 and write no JSON. The JSON for valid strings must stay byte for byte as it is.

The tool converts each text and each product string with pv::GbkToUtf8 inside the expression that appends it to the output. If the bytes do not convert, pv::TextError leaves Json() altogether, and the handler in main prints e.what() after the program's name and returns 1. The failure itself is handled properly, since no broken JSON is written. What is poor is the report.

The cause is where the exception is caught. GbkToUtf8 receives only the bytes, so its message can describe the bytes at most and cannot know that they belong to kWindowTitle or kLogName. The loops do know the name, because text.name or named.name is in the same expression, but by the time main catches the error that name is gone. Leaving the loop through an exception also means that the strings after the bad one are never tried.

Suppose the value of kNoLobbyStarted ends in a lone 0x81, which is a lead byte without its second byte, and kUpdaterExe has the same fault. Today standard error gets a single line, "pelluvar-texts: " followed by the conversion's message, about the first of the two. With the new code it gets two lines, one beginning "pelluvar-texts: texts.kNoLobbyStarted: " and one beginning "pelluvar-texts: product.kUpdaterExe: ", each followed by the conversion's own message. The exit code is 1 in both versions.

So the catch has to move to the single string. The smallest way would be a try block in each of the two loops that convert, but those loops are already near copies of each other: separator, indentation, quoted name, colon, value. Adding the same handler twice would make that duplication worse. I prefer to move the writing of a member into one small class, ObjectWriter, which knows the object's name, the output string and the list of failures, and let the loops only supply names and values.

Another possibility is to catch the error in the loop and throw a new TextError with the name in front. That would solve the naming but still end the run at the first bad string. Collecting costs little more, and it suits a mistake that tends to hit several literals at once, such as a source file saved in the wrong encoding.

Each line names the object as well as the constant, in the form texts.kWindowTitle. The texts and the product's names live in different headers, so the prefix says which one to open. It also matches the path of the value in the JSON, which is what someone reading the tests has in front of them. The writer needs the object's name anyway to write the opening of the object, so the prefix adds no second copy of it.

The separator deserves some care. At present comma starts as a newline, becomes a comma and a newline after the first member, and is reset by hand before the product object. The loop over kProductNumbers never sets it and is correct only because the strings before it have done so. In the writer the separator is a member that starts as a newline for each object and changes after each member, so numbers and strings follow the same rule and the manual reset is no longer needed.

The bytes of a successful run must not move. Today the output opens with the brace, a newline and the indented "texts" key in one literal. In the new code Json writes the brace and the newline, and the writer's constructor adds two spaces, the quoted key, a colon and the opening brace, which gives the same characters. For a number such as kLobbyCloseMessage with the value 1128, both versions produce four spaces, the quoted name, a colon, a space and 1128.

A string that fails leaves no half-written member behind. The converted and quoted value is the argument of Member, so it is computed before Member appends anything, and an exception at that point leaves both the output and the separator untouched. The resulting JSON would lack that member, though, and a test reading it could be misled. That is why main looks at the list of failures first and returns 1 before it reaches the branch that prints to standard output.

I pass the list of failures to Json as a reference instead of throwing one exception with all the lines joined. Each failure should be its own line with the program's name in front, as the present message is, and a list leaves that formatting to main. Json then has no TextError of its own to pass on for a bad value, so the handler in main can go. The list needs the vector header, which I include directly even though the texts header already brings it in.

The caller notices a difference only when a string is bad: the line on standard error gains the qualified name, and there may be several lines. A build script that checks the exit code sees what it sees today. The comment at the top of the file should state this behaviour, because it is where the tool's use and output are described.

For a test, the valid case is the important one: the output for the present texts should equal the previous output byte for byte, including the separator between the last product string and the first number. The failing case is harder to reach, since the strings are compiled in. It probably needs a build with two deliberately broken literals, one in each object, and should check that both qualified names appear, that the exit code is 1 and that no JSON comes out.

@@ -6,6 +6,9 @@
 //
 //   {"texts": {"kWindowTitle": "{}更新中……", ...},
 //    "product": {"kLogName": "Tressvane.Log", "kLobbyCloseMessage": 1128, ...}}
+//
+// A string that is not valid code page 936 fails the run: standard error names each such
+// string with its object ("texts.kWindowTitle"), and no JSON is written.
 #include "platform/base/errors.h"
 #include "platform/base/json.h"
 #include "platform/base/text.h"
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,27 +54,54 @@
 
 #undef PELLUVAR_NAMED
 
+// Writes the members of one object of the output, each on its own line. A string that does not
+// convert is left out and noted in bad with its name, so that one run finds all of them.
+class ObjectWriter {
+public:
+    ObjectWriter(std::string& out, const char* object, std::vector<std::string>& bad)
+        : out_(out), object_(object), bad_(bad) {
+        out_ += "  " + pv::JsonString(object_) + ": {";
+    }
+
+    // value is code page 936.
+    void String(const char* name, const char* value) {
+        try {
+            Member(name, pv::JsonString(pv::GbkToUtf8(value)));
+        } catch (const pv::TextError& e) {
+            bad_.push_back(std::string(object_) + "." + name + ": " + e.what());
+        }
+    }
+
+    void Number(const char* name, long long value) { Member(name, std::to_string(value)); }
+
+private:
+    void Member(const char* name, const std::string& json) {
+        out_ += comma_;
+        out_ += "    " + pv::JsonString(name) + ": " + json;
+        comma_ = ",\n";
+    }
+
+    std::string& out_;
+    const char* object_;
+    std::vector<std::string>& bad_;
+    const char* comma_ = "\n";
+};
+
 // The product's strings are code page 936 like the texts, as every literal of the build is.
-std::string Json() {
-    std::string out = "{\n  \"texts\": {";
-    const char* comma = "\n";
+// The result is whole only if bad is still empty afterwards.
+std::string Json(std::vector<std::string>& bad) {
+    std::string out = "{\n";
+    ObjectWriter text_writer(out, "texts", bad);
     for (const texts::NamedText& text : texts::AllTexts()) {
-        out += comma;
-        out +=
-            "    " + pv::JsonString(text.name) + ": " + pv::JsonString(pv::GbkToUtf8(text.value));
-        comma = ",\n";
+        text_writer.String(text.name, text.value);
     }
-    out += "\n  },\n  \"product\": {";
-    comma = "\n";
+    out += "\n  },\n";
+    ObjectWriter product_writer(out, "product", bad);
     for (const NamedString& named : kProductStrings) {
-        out += comma;
-        out +=
-            "    " + pv::JsonString(named.name) + ": " + pv::JsonString(pv::GbkToUtf8(named.value));
-        comma = ",\n";
+        product_writer.String(named.name, named.value);
     }
     for (const NamedNumber& named : kProductNumbers) {
-        out += comma;
-        out += "    " + pv::JsonString(named.name) + ": " + std::to_string(named.value);
+        product_writer.Number(named.name, named.value);
     }
     out += "\n  }\n}\n";
     return out;
@@ -83,11 +114,12 @@
         std::fprintf(stderr, "usage: pelluvar-texts [OUT]\n");
         return 2;
     }
-    std::string json;
-    try {
-        json = Json();
-    } catch (const pv::TextError& e) {
-        std::fprintf(stderr, "pelluvar-texts: %s\n", e.what());
+    std::vector<std::string> bad;
+    const std::string json = Json(bad);
+    if (!bad.empty()) {
+        for (const std::string& line : bad) {
+            std::fprintf(stderr, "pelluvar-texts: %s\n", line.c_str());
+        }
         return 1;
     }
     if (argc == 1) {
